The same phone reached through two Client Macs is meant to count as two separate principals on a Proxy. The routing tests check this when one Client disconnects, but not when the phone's requests are dispatched, when one Client detaches it, or when its stream frames arrive. They also do not check whether a lost Client gets its origin places back while the other Client's stay taken. A mix-up there would let one Client disturb another's phone and still pass. Please cover these cases, plus a repeated disconnect and the records left after a relay rebuild.

A Proxy keeps its origin records under a principal identifier that contains both the Client Mac and the origin. For the phone carried by `clientA`, `principal(clientA, phone)` gives "via:", then the identifier of `clientA`, a colon and the phone's identifier. Through `clientB` the phone's part is identical and the middle part differs. The whole separation between Clients therefore rests on that middle part surviving every step the routing takes.

The test of a served envelope looks at one Client. It builds `expected` from `clientMac()`, sets the principal, the forwarded name and the iOS kind by hand, and compares the dispatched device and the record with it. If the routing used the right principal for the first Client but let a second Client overwrite that record, this test could not notice, because no second Client takes part in it.

The disconnect test is stronger, since it ends with the record of `clientB` left and the gateway map naming only that Client. It still leaves two things open. It does not look at the `online` flag of the surviving record, and it does not say what happens when the same loss is reported again.

I want the missing cases to check behaviour from outside, through the evidence the tests already use: `proxyOrigins`, the model's `dispatched` list, the `gateways` map and the call log. Parsing principals or reaching into private functions such as `originCount` would tie the tests to the implementation, and it would say less about what a Client can do to another one's phone.

Two small helpers carry the shared parts. `phoneRecord` builds the device that a phone's request is dispatched and recorded as, for a given Client and name. The served-envelope test can use it in place of its hand-made device, so both tests state the same rule once. `recorded` returns the record keys in map order and takes over from the loop that fills `left` in the disconnect test. I keep the helper to phones on purpose: the kind given to "mac-ui" is a separate question that these cases do not need.

For dispatch, I send one phone through both Clients under different names, "Phone by A" and "Phone by B". With correct routing the dispatched list has two entries, the first with the principal of `clientA` and the second with that of `clientB`, and the records map has the same two devices. If the key were the bare origin, the map would have one entry and the comparison would fail. A further request through `clientA` with the same name has to leave the two records as they are.

I compare whole containers there rather than single elements. Comparing `dispatched` as a vector also fixes its length, so an extra dispatch fails the test, and a missing one gives a readable failure instead of an exception from `at`. Comparing the complete `gateways` map likewise rules out a stray third entry.

Detaching needs care because the detach request carries only the origin. The Client part has to come from the Mac that sent it. So I first let `clientB` detach a phone that only `clientA` has forwarded, while the phone of `clientA` holds the control lease. The expected log names the principal of `clientB` for the desktop link and the tunnels and has no "lease.release" entry, because `RecordingLease` logs a release by peer only when that peer is the holder. The record of `clientA` must stay online and be the only one.

Then both Clients forward the phone and `clientA` detaches it. Now the log starts with the release of the lease of `clientA`, followed by its link, the screen streams and its tunnels. The record of `clientA` goes offline while the record of `clientB` stays online. The fake's "screen.stopStreams" line has no peer in it, so it cannot show whose streams stop; the other lines carry that part of the check.

The limit is the next interaction. A lost Client has its records removed, so its 32 places should be free again. I fill both Clients with the same 32 origins, which gives 64 records, and report `clientA` as gone, which leaves 32. A new origin is then admitted through `clientA` and refused through `clientB` with "Each Client Mac can forward at most 32 origins." If the count were shared, or if the wrong Client's records were dropped, one of those two answers would be different.

In the limit test, a relay rebuild is already followed by an empty map and an accepted request for `extra`. I add that the only record afterwards is `principal(clientA, extra)`. That rules out older records, including those of the other Client, returning with the first new request.

For the disconnect test I check that the phone of `clientB` is still online, clear the log and report the loss of `clientA` a second time. Its origins are already gone, so the log has to stay empty and the remaining record has to stay. This matters because a repeated report must not start closing links or tunnels that belong to nobody.

Stream frames get two cases. The desktop binding belongs to `desktopBound`, the phone through `clientA`. A keyframe request for stream 7 from that requester gives "desktop.requestKeyframe 7" with its principal, and the same frame from the phone through `clientB`, which has no policy, has to give "screen.requestKeyframe". For tunnels, both Clients use tunnel 3. Each "tunnels.write" and "tunnels.end" line has to name the right principal, and data for `clientB` has to pass after the tunnel of `clientA` ends.

There is one compiler constraint to respect. A comment beside the frame list says that g++ 12 mishandles brace lists inside awaited calls, so I build frames, requests and the list of Clients as named values first. The expected results follow from behaviour the present checks already fix, together with the documented contract of `ProxyRouting`, so I expect no change to the routing itself. A failure in one of these cases would point to a real mix-up between Clients.

@@ -4,8 +4,9 @@
  * On a Proxy, an envelope from a Client Mac is unwrapped, its origin is recorded under a principal
  * identifier, and the inner request is dispatched as that principal. Detaching, a lost Client and
  * a rebuilt relay then change or remove those records, and stream frames are handed to the
- * matching service. The model's log, dispatched list and gateways map, along with proxyOrigins,
- * are the evidence the tests read.
+ * matching service. One phone carried by two Clients is followed through each of these steps,
+ * since neither Client may touch what the other one's principal holds. The model's log,
+ * dispatched list and gateways map, along with proxyOrigins, are the evidence the tests read.
  */
 #include "Ambrel/Proxy/ProxyRouting.hpp"
 
@@ -65,6 +66,27 @@
 RPCRequest detach(std::string origin)
 {
     return RPCRequest{"outer", RPCMethod::ProxyDetach, Foundation::JSONValue::object({{"origin", std::move(origin)}})};
+}
+
+// What a request of the phone is dispatched and recorded as: the Client Mac with three fields
+// replaced, namely the principal as its id, the forwarded name, and the iOS kind because the
+// origin is a phone.
+Device phoneRecord(const std::string& client, std::string name)
+{
+    Device record = clientMac(client);
+    record.id = principal(client, phone);
+    record.name = std::move(name);
+    record.kind = DeviceKind::IOS;
+    return record;
+}
+
+// The principal identifiers that have a record, in the order of the map.
+std::vector<std::string> recorded(const Routing& routing)
+{
+    std::vector<std::string> ids;
+    for (const auto& entry : routing.proxyOrigins())
+        ids.push_back(entry.first);
+    return ids;
 }
 
 // Runs the routing over a fresh fake model of the role and mode on a context of three threads.
@@ -220,12 +242,8 @@
         EXPECT_EQ(inner, (RPCResponse{"inner", Foundation::JSONValue::object({{"served", true}}), std::nullopt}));
 
         const std::string id = principal(clientA, phone);
-        // The dispatched device is the Client Mac with three fields replaced: the principal as its
-        // id, the forwarded name, and the iOS kind because the origin is a phone.
-        Device expected = clientMac();
-        expected.id = id;
-        expected.name = name;
-        expected.kind = DeviceKind::IOS;
+        // The longest name arrives uncut, both at the dispatcher and in the record.
+        const Device expected = phoneRecord(clientA, name);
         EXPECT_EQ(model.dispatched.at(0).first, makeRequest("inner", RPCMethod::HostInfo));
         EXPECT_EQ(model.dispatched.at(0).second, expected);
         EXPECT_EQ(expected.macRole, MacRole::Client); // The Client's other fields are kept.
@@ -233,6 +251,32 @@
         // Maps the principal back to the Client that carries it, so traffic for the phone can be
         // sent to the right Mac.
         EXPECT_EQ(model.gateways.get(), (std::map<std::string, std::string>{{id, clientA}}));
+    });
+}
+
+// Both envelopes name the same origin, so only the sending Mac can keep the two records apart.
+TEST(ProxyRoutingOrigins, RecordsOnePhoneOnceForEachClientThatCarriesIt)
+{
+    withRouting(MacRole::Proxy, std::nullopt, [](Model& model, Routing& routing) -> asio::awaitable<void> {
+        // The names differ, so a record overwritten by the other Client shows in its name too.
+        const RPCRequest innerA = makeRequest("a", RPCMethod::HostInfo);
+        const RPCRequest innerB = makeRequest("b", RPCMethod::HostInfo);
+        const RPCRequest throughA = forwarded(phone, innerA, 60, "Phone by A");
+        const RPCRequest throughB = forwarded(phone, innerB, 60, "Phone by B");
+        EXPECT_FALSE((co_await receive(model, routing, throughA, clientMac())).error);
+        EXPECT_FALSE((co_await receive(model, routing, throughB, clientMac(clientB))).error);
+
+        const Device ofA = phoneRecord(clientA, "Phone by A");
+        const Device ofB = phoneRecord(clientB, "Phone by B");
+        const std::vector<std::pair<RPCRequest, Device>> served{{innerA, ofA}, {innerB, ofB}};
+        EXPECT_EQ(model.dispatched, served);
+        const std::map<std::string, Device> records{{ofA.id, ofA}, {ofB.id, ofB}};
+        EXPECT_EQ(routing.proxyOrigins(), records);
+        EXPECT_EQ(model.gateways.get(), (std::map<std::string, std::string>{{ofA.id, clientA}, {ofB.id, clientB}}));
+
+        // Asking again through the first Client finds its record and leaves the second one alone.
+        EXPECT_FALSE((co_await receive(model, routing, throughA, clientMac())).error);
+        EXPECT_EQ(routing.proxyOrigins(), records);
     });
 }
 
@@ -273,6 +317,8 @@
         routing.relayRebuilt();
         EXPECT_TRUE(routing.proxyOrigins().empty());
         EXPECT_FALSE((co_await receive(model, routing, forwarded(extra), clientMac())).error);
+        // No earlier record of either Client comes back with it.
+        EXPECT_EQ(recorded(routing), std::vector<std::string>{principal(clientA, extra)});
     });
 }
 
@@ -294,6 +340,32 @@
     });
 }
 
+// Unlike a detach, the loss of a Client removes its records, so its places come free again. Those
+// of another Client stay taken, even though both carried the same origins.
+TEST(ProxyRoutingOrigins, ALostClientGetsItsPlacesBackWhileAnotherStaysFull)
+{
+    withRouting(MacRole::Proxy, std::nullopt, [](Model& model, Routing& routing) -> asio::awaitable<void> {
+        const std::vector<std::string> clients{clientA, clientB};
+        std::vector<std::string> origins{phone};
+        while (origins.size() < 32)
+            origins.push_back(Foundation::newUUIDText());
+        for (const auto& client : clients)
+            for (const auto& origin : origins)
+                EXPECT_FALSE((co_await receive(model, routing, forwarded(origin), clientMac(client))).error);
+        EXPECT_EQ(routing.proxyOrigins().size(), 64u);
+
+        co_await model.onMain(routing.proxyPeerDisconnected(clientA));
+        EXPECT_EQ(routing.proxyOrigins().size(), 32u);
+
+        const std::string extra = Foundation::newUUIDText();
+        EXPECT_FALSE((co_await receive(model, routing, forwarded(extra), clientMac())).error);
+        EXPECT_EQ((co_await receive(model, routing, forwarded(extra), clientMac(clientB))).error,
+            RPCErrorInfo(Code::Forbidden, "Each Client Mac can forward at most 32 origins."));
+        EXPECT_TRUE(routing.proxyOrigins().contains(principal(clientA, extra)));
+        EXPECT_FALSE(routing.proxyOrigins().contains(principal(clientB, extra)));
+    });
+}
+
 // Detaching is tried on an unknown origin, on a known one holding the lease, and then undone by a
 // new request.
 TEST(ProxyRoutingOrigins, DetachEndsWhatTheOriginHeldAndMarksItOffline)
@@ -330,6 +402,36 @@
         // bring the origin back online.
         co_await receive(model, routing, forwarded(phone), clientMac());
         EXPECT_TRUE(routing.proxyOrigins().at(id).online);
+    });
+}
+
+// A detach carries the origin alone, so the Mac that sends it decides whose principal is meant.
+TEST(ProxyRoutingOrigins, DetachLeavesTheSamePhoneOfAnotherClientAlone)
+{
+    withRouting(MacRole::Proxy, std::nullopt, [](Model& model, Routing& routing) -> asio::awaitable<void> {
+        const std::string ofA = principal(clientA, phone);
+        const std::string ofB = principal(clientB, phone);
+        co_await receive(model, routing, forwarded(phone), clientMac());
+        model.lease.holder = ofA;
+        model.log.clear();
+
+        // The second Client has not forwarded the phone yet. Its detach must not fall back to the
+        // record that the first one has for the same origin.
+        EXPECT_FALSE((co_await receive(model, routing, detach(phone), clientMac(clientB))).error);
+        EXPECT_EQ(model.log.calls(), (std::vector<std::string>{"desktop.closeLink " + ofB, "screen.stopStreams",
+                                         "tunnels.closeTunnels " + ofB}));
+        EXPECT_EQ(model.lease.holder, ofA);
+        EXPECT_EQ(recorded(routing), std::vector<std::string>{ofA});
+        EXPECT_TRUE(routing.proxyOrigins().at(ofA).online);
+
+        // With a record for each Client, the first one's detach ends just its own.
+        co_await receive(model, routing, forwarded(phone), clientMac(clientB));
+        model.log.clear();
+        EXPECT_FALSE((co_await receive(model, routing, detach(phone), clientMac())).error);
+        EXPECT_EQ(model.log.calls(), (std::vector<std::string>{"lease.release " + ofA, "desktop.closeLink " + ofA,
+                                         "screen.stopStreams", "tunnels.closeTunnels " + ofA}));
+        EXPECT_FALSE(routing.proxyOrigins().at(ofA).online);
+        EXPECT_TRUE(routing.proxyOrigins().at(ofB).online);
     });
 }
 
@@ -363,13 +465,18 @@
         // Both principals were still recorded while their tunnels closed, which pins down the
         // order: close first, forget afterwards.
         EXPECT_EQ(stillRecorded, (std::vector<std::string>{phoneOfA, ui}));
-        std::vector<std::string> left;
-        for (const auto& entry : routing.proxyOrigins())
-            left.push_back(entry.first);
-        EXPECT_EQ(left, std::vector<std::string>{principal(clientB, phone)});
+        const std::string phoneOfB = principal(clientB, phone);
+        EXPECT_EQ(recorded(routing), std::vector<std::string>{phoneOfB});
+        EXPECT_TRUE(routing.proxyOrigins().at(phoneOfB).online);
         // The gateway map has to shrink together with the records, or it would keep pointing at a
         // Client that has gone.
-        EXPECT_EQ(model.gateways.get(), (std::map<std::string, std::string>{{principal(clientB, phone), clientB}}));
+        EXPECT_EQ(model.gateways.get(), (std::map<std::string, std::string>{{phoneOfB, clientB}}));
+
+        // Reported a second time, the same loss finds no origins left to end.
+        model.log.clear();
+        co_await model.onMain(routing.proxyPeerDisconnected(clientA));
+        EXPECT_TRUE(model.log.calls().empty());
+        EXPECT_EQ(recorded(routing), std::vector<std::string>{phoneOfB});
     });
 }
 
@@ -397,6 +504,10 @@
         // identifier; the same frame from the unbound requester goes to the screen service
         // instead.
         EXPECT_EQ(model.log.calls(), std::vector<std::string>{"desktop.requestKeyframe 7 " + desktopBound});
+        model.log.clear();
+        // The same phone through the other Client has no policy, so the binding must not apply.
+        co_await deliver(keyframe, principal(clientB, phone));
+        EXPECT_EQ(model.log.calls(), std::vector<std::string>{"screen.requestKeyframe"});
         model.log.clear();
         // Frames built outside the awaited calls: g++ 12 mishandles brace lists inside them.
         const std::vector<StreamFrame> frames{keyframe, StreamFrame{StreamFrame::TunnelData{3, Foundation::Bytes{1, 2, 3}}},
@@ -421,4 +532,24 @@
     });
 }
 
+// Two Clients may use the same tunnel number for the same phone, so the service has to be told the
+// full principal with every frame.
+TEST(ProxyRoutingLocalStream, NamesThePrincipalWhenTwoClientsShareATunnelNumber)
+{
+    withRouting(MacRole::Proxy, std::nullopt, [](Model& model, Routing& routing) -> asio::awaitable<void> {
+        const std::string ofA = principal(clientA, phone);
+        const std::string ofB = principal(clientB, phone);
+        const StreamFrame data{StreamFrame::TunnelData{3, Foundation::Bytes{1, 2, 3}}};
+        const StreamFrame end{StreamFrame::TunnelEnd{3}};
+        co_await model.onMain(routing.deliverLocalStream(data, ofA));
+        co_await model.onMain(routing.deliverLocalStream(data, ofB));
+        co_await model.onMain(routing.deliverLocalStream(end, ofA));
+        // The end of the first tunnel 3 does not stop data for the second.
+        co_await model.onMain(routing.deliverLocalStream(data, ofB));
+        EXPECT_EQ(model.log.calls(),
+            (std::vector<std::string>{"tunnels.write " + ofA + " 3 3", "tunnels.write " + ofB + " 3 3",
+                "tunnels.end " + ofA + " 3", "tunnels.write " + ofB + " 3 3"}));
+    });
+}
+
 } // namespace ProxyRoutingTests
